The tests for failed allocations in sl_mcastSetErrorResp cover too little. A failed build of the error list is tried with a specific error alone, although a generic error has a different allocation sequence. A lost parameter is tried for the first object alone, so a fault that appears at a later object goes unnoticed. Please cover a generic error when the list head or any of three error objects cannot be allocated. Also cover the loss of the parameter of each of three objects, checking that the other two objects keep theirs. The existing specific-error cases must remain.

FailedBuildLeavesTheRequestUntouched fixes its error with specific_error() and then fails the allocations of the head and of three objects in turn. Its comment says why the error has to be specific: the armed numbers 1, 2, 4 and 6 assume that a parameter allocation follows each object. A generic error adds no parameters, so its sequence is shorter, and no failed allocation is tried with it here. The contract of sl_mcastSetErrorResp makes no such distinction: it promises -212 when the error list cannot be built, for either kind of error.

FailedParameterAddKeepsBuilding has a similar gap. It builds a request of two objects, arms allocation 3, and checks that the first answer object is bare while the second has one parameter. Allocations 5 and 7 would be the parameters of the second and third objects, and neither is failed. An implementation that recovered from the first loss but stopped at a later one would still pass.

Simply passing generic_error() to the present loop would not work, because the number comes from 2 * unNth - 2. With unNth at 3 that gives 4, which is the second object for a specific error but already the third for a generic one. With unNth at 4 it gives 6, while the head and three bare objects take four allocations in all. The fault would then miss the build and might land in the later copy, which is a different situation with its own promises.

The number therefore has to depend on how many allocations each object takes. I turn the body into a static member of the fixture that receives the error and that count as unPerObject, and I compute 2 + (unNth - 2) * unPerObject for the objects. For a specific error the count is 2, so the loop still arms 1, 2, 4 and 6. For a generic error the count is 1, so it arms 1, 2, 3 and 4. The head remains allocation 1 in both cases.

I could wrap the loop in a second loop over the two errors, but that would indent the whole body once more for no gain. A copied test for the generic error would duplicate the set-up and the checks, and the two copies could drift apart. A shared member with two short tests keeps the existing test name for the specific error, and a failure says by its test name which kind of error is affected. I pass the count explicitly instead of deriving it from sErrMsg, because the tests should state the expected sequence and not repeat the decision that the library makes.

For the lost parameter I use three objects and let unLost run from 0 to 2. The armed number is 3 + 2 * unLost, which gives 3, 5 and 7. With unLost at 1, allocation 5 fails, and the expected parameter counts are 1, 0 and 1. The present test arms only 3 and expects 0 and 1 for its two objects. I also compare each answer object's name with the requested one, so that the bare object is known to be the right one and not merely an entry in the right position.

One limit of the generic case deserves care. The description in sAsked is built from objects and their parameters, so it does not contain the head's nErrCode, which is where a generic error puts its code. Whether a failed build leaves that field alone still has to be checked in the library, so I do not add an expectation about it. What the generic case pins is the -212 result together with the checks that the shared body already makes. The messages logged for a failed head or object are probably the same for both kinds of error, since the step that creates an object does not depend on a parameter.

The comments have to follow the code. The one above the loop must give both number sequences, and the one beside the arming call must no longer claim that a parameter allocation always follows. No change to the library is needed, because these cases pin behaviour that its contract and the existing expectations already describe.

@@ -41,6 +41,10 @@
     }
     return axObjects;
   }
+  // Fails the build of the answer for xErr at the head and at each of three objects in turn.
+  // unPerObject is the number of allocations one error object takes: 2 for a specific error, the
+  // object and its parameter, and 1 for a generic error.
+  static void expect_untouched_after_failed_build(const McastErrInfo& xErr, uint32_t unPerObject);
   // Counts log entries that contain sNeedle, not occurrences within one entry. Needles that begin
   // with "}:" and end in a newline pin the whole message after the prefix, so a longer number or
   // name does not match.
@@ -134,12 +138,13 @@
 
 // Every allocation of the build failing in turn: until the copy, a failure
 // leaves the request exactly as it came.
-TEST_F(ErrorRespTest, FailedBuildLeavesTheRequestUntouched) {
-  const McastErrInfo xErr = specific_error();
+void ErrorRespTest::expect_untouched_after_failed_build(const McastErrInfo& xErr,
+                                                        uint32_t unPerObject) {
   const std::string sAsked = describe(request_objects(3));
-  // The armed numbers are 1, 2, 4 and 6: the head, then the three objects. Parameter allocations
-  // 3, 5 and 7 are left out because losing a parameter does not fail the build. The error must be
-  // specific for this numbering, since a generic one adds no parameters.
+  // The armed numbers are 1 for the head, then those of the three objects: 2, 4 and 6 for a
+  // specific error, 2, 3 and 4 for a generic one, which adds no parameters. A specific error's
+  // parameter allocations 3, 5 and 7 are left out because losing a parameter does not fail the
+  // build.
   for (uint32_t unNth = 1; unNth <= 4; ++unNth) {
     SCOPED_TRACE(testing::Message() << "allocation " << unNth << " fails");
     testfw::syslog_entries().clear();
@@ -148,8 +153,8 @@
     // Taken after the request's list is built, so an equal count later means the error list is
     // gone while the request's own list is still allocated.
     const int32_t nLive = help_test_live();
-    // Allocations: head, then object and parameter for each request object.
-    help_test_fail_allocation(unNth == 1 ? 1 : 2 * unNth - 2);
+    // Allocations: head, then unPerObject for each request object, the object itself first.
+    help_test_fail_allocation(unNth == 1 ? 1 : 2 + (unNth - 2) * unPerObject);
     const int32_t nRet = sl_mcastSetErrorResp(&xReq, &xErr);
     help_test_fail_allocation(0);
     EXPECT_EQ(nRet, -212);
@@ -163,21 +168,35 @@
   }
 }
 
+TEST_F(ErrorRespTest, FailedBuildLeavesTheRequestUntouched) {
+  expect_untouched_after_failed_build(specific_error(), 2);
+}
+
+TEST_F(ErrorRespTest, FailedGenericBuildLeavesTheRequestUntouched) {
+  expect_untouched_after_failed_build(generic_error(), 1);
+}
+
 // Losing a parameter, unlike losing an object, does not abort the answer: the call returns 0 and
-// the first object stays in the list, bare. The second object's parameter is allocation 5, which
-// succeeds.
+// the object that lost its parameter stays in the list, bare. The other objects keep theirs.
 TEST_F(ErrorRespTest, FailedParameterAddKeepsBuilding) {
   const McastErrInfo xErr = specific_error();
-  SlRequest xReq = {};
-  xReq.pxObjList = testfw::make_list(request_objects(2));
-  help_test_fail_allocation(3);  // head, first object, its parameter
-  EXPECT_EQ(sl_mcastSetErrorResp(&xReq, &xErr), 0);
-  help_test_fail_allocation(0);
-  const std::vector<testfw::Object> axAnswer = read_list(xReq.pxObjList);
-  ASSERT_EQ(axAnswer.size(), 2U);
-  EXPECT_TRUE(axAnswer[0].axParams.empty());
-  EXPECT_EQ(axAnswer[1].axParams.size(), 1U);
-  testfw::free_list(xReq.pxObjList);
+  const std::vector<testfw::Object> axAsked = request_objects(3);
+  for (uint32_t unLost = 0; unLost < 3; ++unLost) {
+    SCOPED_TRACE(testing::Message() << "parameter of object " << unLost << " fails");
+    SlRequest xReq = {};
+    xReq.pxObjList = testfw::make_list(axAsked);
+    // 3, 5 and 7: the head, then object and parameter for each request object.
+    help_test_fail_allocation(3 + 2 * unLost);
+    EXPECT_EQ(sl_mcastSetErrorResp(&xReq, &xErr), 0);
+    help_test_fail_allocation(0);
+    const std::vector<testfw::Object> axAnswer = read_list(xReq.pxObjList);
+    ASSERT_EQ(axAnswer.size(), 3U);
+    for (size_t i = 0; i < axAnswer.size(); ++i) {
+      EXPECT_EQ(axAnswer[i].sName, axAsked[i].sName);
+      EXPECT_EQ(axAnswer[i].axParams.size(), i == unLost ? 0U : 1U);
+    }
+    testfw::free_list(xReq.pxObjList);
+  }
 }
 
 }  // namespace
